The pronunciation test list in the studio shows that a case failed but gives no way to find out why. Activating a case should show the letter rules behind the words of its text, taken from the rule file of the language that was tested. It should also be possible to hide the passed cases, so that failures stand out in a long list. Lines of the tests file without a tab are silently dropped today; list them by line number and count them in the summary. In a non-native mode, the summary should say so instead of keeping an old result.

RunTests fills a tree with one row per PronunciationCase: the result, the line, the text, the expected phonemes and the phonemes received. That is enough to see that a case failed, but the panel stops there. A row carries no item data, and BuildTestsPanel connects only the run button. A developer who wants the rule behind a wrong phoneme has to copy a word out of the row and explain it separately.

The explanation itself already exists. StudioWindow::ExplainWord converts a word through cli::ExplainWord and adds a row per LetterRuleUse to wordRules_. The simplest link would be to call that function with the text of the activated case. That does not fit, because the text of a case can be a whole phrase while cli::ExplainWord is documented for one word, and because each call clears the tree, so calling it once per word would leave only the last word's rules.

I therefore move the row-building part of ExplainWord into a free helper, AddWordRules, which takes the tree, the rule file and the word. ExplainWord still clears the tree, checks that there are four language files, and catches exceptions; it only delegates the loop. The column texts, the file-and-line format and the item data stay as they are, so a direct call such as the one with "chat" fills the tree exactly as before. Making ExplainWord itself split its argument would be shorter, but it would change what a typed entry containing a space gives, and nothing here requires that.

To get words from a test's text, I split at whitespace, strip characters that are neither letters nor marks from both ends of each part, and drop parts with nothing left. "Le chat dort." gives "Le", "chat" and "dort", while an apostrophe or hyphen inside a word stays where it is. This is deliberately modest. It does not imitate the language's normalisation, so a text such as "42" yields no words, and activating that row leaves the rule tree alone.

With several words in one tree, the reader must see where each word starts. I add a heading row with the word, but only when there is more than one, so a single-word test looks the same as a typed word. The heading has no item flags, which makes it disabled, so it cannot be activated and never asks JumpTo for a path it does not have. The word field receives the word when there is exactly one and is emptied otherwise, so that it does not keep a word whose rules are no longer in the tree.

Which rule file to use needs some care. Test rows probably stay in the tree when the user selects another mode, because nothing in RunTests or BuildTestsPanel ties them to the mode. Reading files_[3] at activation could then explain a French text with another language's rules. I store the rule file's path on each case row when the tests run, and the activation uses that stored path. If fewer than four files are loaded, the stored path is empty and activation does nothing, which matches the guard in ExplainWord.

cli::ExplainWord throws when the rule file does not load, and the file may have been moved or damaged since the run. An exception must not escape from a Qt slot, so the activation handler catches std::exception and puts the message in the status bar, as ExplainWord does. The rules may also sit in a dock that is closed or tabbed behind the tests, so the handler walks up from wordRules_ to its QDockWidget, shows it and raises it. If no dock is found, that step does nothing.

The second gap is in the data that RunTests ignores. PronunciationRun has a MalformedLines member, documented as the lines that hold no tab, reported but not run. The present code reads only Cases and Failed(), so the studio never reports them. A developer who typed spaces instead of a tab sees a clean pass count and has no hint that one of the tests was never executed.

Take a tests file where line 1 is a passing case, line 2 has no tab and line 3 is a failing case. Today the tree has two rows, for lines 1 and 3, and the summary reads "1 of 2 passed". With the new code the tree has three rows in the order 1, 2, 3. The middle one has the result "skip" and an explanation in the text column, and the summary reads "1 of 2 passed, 1 malformed". A file without malformed lines keeps the summary text it has now.

I place the malformed rows by line number instead of appending them all at the end, because the tree otherwise follows the file and the developer will be reading both side by side. Before each case I add the malformed lines above it, and after the loop I add whatever is left. This relies on both vectors being in file order, which is probably how the reader fills them. If they were not, the rows would still all appear, only less neatly placed.

Hiding passed cases is a matter of visibility, not of content. A check box toggles setHidden on the existing rows, so switching it does not run the tests again, and the item count and the summary stay complete. Each case row records whether it passed in a new data role; I prefer that to comparing the display text "pass", which would break if the wording changed. Malformed rows never set the role, so they count as not passed and remain visible, which is right because they need attention.

The choice must also hold for the next run, since the typical loop is to fix a rule, save, and run again. RunTests therefore applies the current state of the check box once the rows are in. The class has no member for the box, and its header is not part of this work, so RunTests finds it by object name with findChild. The box starts unchecked, so the list shows everything until the user asks otherwise.

The last weakness is the early return in RunTests. When LanguageFolder() is empty, the tree has just been cleared but testSummary_ is untouched, so after a run that ended with "8 of 10 passed", pressing the button in a non-native mode leaves that sentence above an empty tree. The label now says that the current mode is not a native language. I put the message in the label because that is where this panel already reports both its counts and its errors.

A test should run a tests file with a passing, a malformed and a failing line, and check the three rows and their order. It should then toggle the check box, verify that only the passing row is hidden, and run again to see that the row stays hidden. Emitting itemActivated for a one-word case should give the same rows in wordRules_ as ExplainWord gives for that word, and a two-word case should give two disabled headings. Activating a malformed row should leave the rule tree unchanged.

@@ -1,5 +1,6 @@
 // The studio's panels: the checker's problems, the rules behind a word, the pronunciation
 // tests, and the screenshots of its windows.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "LanguageCheck.h"
 #include "PronunciationTests.h"
@@ -25,10 +27,59 @@
 // item can hand both to JumpTo.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// On the row of a pronunciation case: whether it passed. The row's kPathRole holds the rule file
+// of the language the tests ran on, which explains the words of the case when it is activated.
+constexpr int kPassedRole = Qt::UserRole + 2;
 
 // The length comes from the string's size, not from a terminator, so every UTF-16 unit is copied.
 QString ToQString(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Converts the word with the rule file and adds a row for each rule used. Throws what
+// cli::ExplainWord throws when the rule file does not load.
+void AddWordRules(QTreeWidget* tree, const std::filesystem::path& ruleFile, const QString& word) {
+  // QString stores UTF-16 code units, so its buffer is reinterpreted as char16_t and its size()
+  // is already a count of units.
+  const std::u16string w(reinterpret_cast<const char16_t*>(word.utf16()),
+                         static_cast<size_t>(word.size()));
+  const QString where = QString::fromStdString(ruleFile.filename().string());
+  // The rule file is passed by path rather than taken from its editor tab, so edits not yet
+  // written with Save File are not used.
+  for (const cli::LetterRuleUse& use : cli::ExplainWord(ruleFile, w)) {
+    auto* item = new QTreeWidgetItem(tree);
+    item->setText(0, ToQString(use.Letters));
+    item->setText(1, ToQString(use.Phonemes));
+    item->setText(2, ToQString(use.Rule));
+    item->setText(3, use.Line > 0 ? QStringLiteral("%1:%2").arg(where).arg(use.Line) : QString());
+    // The jump data is stored on column 0 because the activation handler reads only column 0.
+    item->setData(0, kPathRole, QString::fromStdString(ruleFile.string()));
+    item->setData(0, kLineRole, use.Line);
+  }
+}
+
+// Adds a row that names the word whose rules follow. It is disabled, so it cannot be activated.
+void AddWordHeading(QTreeWidget* tree, const QString& word) {
+  auto* item = new QTreeWidgetItem(tree);
+  item->setText(0, word);
+  item->setFirstColumnSpanned(true);
+  item->setFlags(Qt::NoItemFlags);
+}
+
+// The words of a text: its parts between blanks, without the punctuation and digits at either
+// end. Parts that hold no letter are left out.
+QStringList WordsOf(const QString& text) {
+  const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+  QStringList words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && !inWord(part.at(begin))) ++begin;
+    while (end > begin && !inWord(part.at(end - 1))) --end;
+    if (begin < end) words.append(part.mid(begin, end - begin));
+  }
+  return words;
 }
 
 // Stacks the rows vertically with 4-pixel margins. Push buttons get stretch 0 and keep their
@@ -39,6 +90,25 @@
   layout->setContentsMargins(4, 4, 4, 4);
   for (QWidget* row : rows) layout->addWidget(row, qobject_cast<QPushButton*>(row) ? 0 : 1);
   return panel;
+}
+
+// Shows the dock that holds the widget and brings it in front of the docks tabbed with it.
+void RaiseDockOf(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+      dock->show();
+      dock->raise();
+      return;
+    }
+  }
+}
+
+// Hides or shows the rows of the passed cases; every other row stays visible.
+void HidePassedCases(QTreeWidget* tests, bool hide) {
+  for (int i = 0; i < tests->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tests->topLevelItem(i);
+    item->setHidden(hide && item->data(0, kPassedRole).toBool());
+  }
 }
 
 }  // namespace
@@ -109,23 +179,7 @@
   if (folder.empty() || files_.size() < 4) return;
   const std::filesystem::path ruleFile = files_[3].Path;
   try {
-    // QString stores UTF-16 code units, so its buffer is reinterpreted as char16_t and its size()
-    // is already a count of units.
-    const std::u16string w(reinterpret_cast<const char16_t*>(word.utf16()),
-                           static_cast<size_t>(word.size()));
-    // The rule file is passed by path rather than taken from its editor tab, so edits not yet
-    // written with Save File are not used.
-    for (const cli::LetterRuleUse& use : cli::ExplainWord(ruleFile, w)) {
-      auto* item = new QTreeWidgetItem(wordRules_);
-      item->setText(0, ToQString(use.Letters));
-      item->setText(1, ToQString(use.Phonemes));
-      item->setText(2, ToQString(use.Rule));
-      const QString where = QString::fromStdString(ruleFile.filename().string());
-      item->setText(3, use.Line > 0 ? QStringLiteral("%1:%2").arg(where).arg(use.Line) : QString());
-      // The jump data is stored on column 0 because the activation handler reads only column 0.
-      item->setData(0, kPathRole, QString::fromStdString(ruleFile.string()));
-      item->setData(0, kLineRole, use.Line);
-    }
+    AddWordRules(wordRules_, ruleFile, word);
   } catch (const std::exception& e) {
     statusBar()->showMessage(QString::fromStdString(e.what()));
   }
@@ -135,39 +189,90 @@
   auto* run = new QPushButton(QStringLiteral("Run Pronunciation Tests"), this);
   run->setObjectName(QStringLiteral("cmdRunTests"));
   connect(run, &QPushButton::clicked, this, &StudioWindow::RunTests);
+  // RunTests finds the box by its name, to apply it to the rows of a new run.
+  auto* hidePassed = new QCheckBox(QStringLiteral("Hide passed cases"), this);
+  hidePassed->setObjectName(QStringLiteral("chkHidePassed"));
+  connect(hidePassed, &QCheckBox::toggled, this,
+          [this](bool hide) { HidePassedCases(tests_, hide); });
   testSummary_ = new QLabel(this);
   tests_ = new QTreeWidget(this);
   tests_->setObjectName(QStringLiteral("treeTests"));
   tests_->setHeaderLabels({QStringLiteral("Result"), QStringLiteral("Line"), QStringLiteral("Text"),
                            QStringLiteral("Expected"), QStringLiteral("Got")});
   tests_->setRootIsDecorated(false);
+  // Activating a case explains the words of its text in the word rules panel, with the rule file
+  // of the language it was run on. The row of a malformed line has no rule file and does nothing.
+  connect(tests_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const std::filesystem::path ruleFile = item->data(0, kPathRole).toString().toStdString();
+    const QStringList words = WordsOf(item->text(2));
+    if (ruleFile.empty() || words.isEmpty()) return;
+    wordRules_->clear();
+    // The field holds one word; the words of a longer text are named by headings in the tree.
+    word_->setText(words.size() == 1 ? words.first() : QString());
+    try {
+      for (const QString& word : words) {
+        if (words.size() > 1) AddWordHeading(wordRules_, word);
+        AddWordRules(wordRules_, ruleFile, word);
+      }
+    } catch (const std::exception& e) {
+      statusBar()->showMessage(QString::fromStdString(e.what()));
+    }
+    RaiseDockOf(wordRules_);
+  });
   auto* panel = Panel({run, tests_}, this);
-  // The summary label goes between the button and the tree. Panel always installs a QVBoxLayout,
-  // so the cast holds, and insertWidget's default stretch of 0 keeps the label at its natural
-  // height.
-  static_cast<QVBoxLayout*>(panel->layout())->insertWidget(1, testSummary_);
+  // The summary label and the check box go between the button and the tree. Panel always installs
+  // a QVBoxLayout, so the cast holds, and insertWidget's default stretch of 0 keeps both at their
+  // natural height.
+  auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+  layout->insertWidget(1, testSummary_);
+  layout->insertWidget(2, hidePassed);
   return panel;
 }
 
 void StudioWindow::RunTests() {
   tests_->clear();
   const std::filesystem::path folder = LanguageFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    testSummary_->setText(QStringLiteral("The current mode is not a native language"));
+    return;
+  }
+  const QString ruleFile =
+      files_.size() < 4 ? QString() : QString::fromStdString(files_[3].Path.string());
   try {
     const cli::PronunciationRun run = cli::RunPronunciationTests(folder);
+    // Adds the malformed lines above `line` that have no row yet, so the rows follow the file.
+    size_t malformed = 0;
+    const auto addMalformedAbove = [&](int line) {
+      for (; malformed < run.MalformedLines.size() && run.MalformedLines[malformed] < line;
+           ++malformed) {
+        auto* item = new QTreeWidgetItem(tests_);
+        item->setText(0, QStringLiteral("skip"));
+        item->setText(1, QString::number(run.MalformedLines[malformed]));
+        item->setText(2, QStringLiteral("Not run: no tab between text and phonemes"));
+      }
+    };
     for (const cli::PronunciationCase& c : run.Cases) {
+      addMalformedAbove(c.Line);
       auto* item = new QTreeWidgetItem(tests_);
       item->setText(0, c.Passed ? QStringLiteral("pass") : QStringLiteral("FAIL"));
       item->setText(1, QString::number(c.Line));
       item->setText(2, ToQString(c.Text));
       item->setText(3, ToQString(c.Expected));
       item->setText(4, ToQString(c.Actual));
+      item->setData(0, kPathRole, ruleFile);
+      item->setData(0, kPassedRole, c.Passed);
     }
+    addMalformedAbove(std::numeric_limits<int>::max());
+    const auto* hidePassed = findChild<QCheckBox*>(QStringLiteral("chkHidePassed"));
+    HidePassedCases(tests_, hidePassed && hidePassed->isChecked());
     // The passed count is the number of cases minus Failed(), so 10 cases with 2 failures read "8
-    // of 10 passed".
-    testSummary_->setText(QStringLiteral("%1 of %2 passed")
-                              .arg(run.Cases.size() - static_cast<size_t>(run.Failed()))
-                              .arg(run.Cases.size()));
+    // of 10 passed". Malformed lines are not cases and are counted apart.
+    QString summary = QStringLiteral("%1 of %2 passed")
+                          .arg(run.Cases.size() - static_cast<size_t>(run.Failed()))
+                          .arg(run.Cases.size());
+    if (!run.MalformedLines.empty())
+      summary += QStringLiteral(", %1 malformed").arg(run.MalformedLines.size());
+    testSummary_->setText(summary);
   } catch (const std::exception& e) {
     // A thrown error replaces the summary, and the tree keeps whatever rows were added before the
     // throw.
